The refresh schedule tests see the interval text only through its effects. A read in the middle of a period can leave the limit unchanged, and a rewrite that puts back the same text leaves no trace, so both would pass today. Failure is tried only with reading and rewriting broken together.

The tests should pin down the ticks at which the text is read and rewritten, and show that text typed during a sweep governs the period which that sweep starts. They should also cover a failed read and a failed rewrite separately, at the first sweep and later, including recovery. The schedule itself stays as it is.

The schedule's contract has two halves. One is when it sweeps, and `TestClock` records that well in `sweepTicks`. The other is when it touches the interval text: it reads the text right after a sweep, and it writes "5" only when the limit would otherwise be 0. The fixture holds a plain `MemoryMonitorView`, which stores values and keeps no trace of access, so the tests can only infer the second half from the limit and from the text that is left at the end.

That inference fails in the test that is named for it. `IntervalTextIsReadOnlyRightAfterASweep` types "junk" after the first tick, advances 30 ticks, types "1" again and advances 30 more. The trailing comment says that the conversion would fail if the text were read then. That is true, but a failed conversion keeps the previous limit, so nothing that the test checks would change.

A worked example makes this concrete. Suppose a schedule wrongly read the text on every tick. On ticks 2 to 31 it would read "junk" and keep 60, and on ticks 32 to 61 it would read "1" and compute 60 again. The sweeps would still come at 1 and 61 and the limit would still be 60, so the present checks would pass. If the reading ticks are recorded, that schedule produces every tick from 1 to 61 instead of just 1 and 61, and the comparison fails.

Writes have a similar blind spot. A text comparison at the end of a period shows what the text is, not whether the schedule wrote it. If the schedule wrote back exactly the text it had just read, `intervalText()` would return the expected value and the test would pass. In the real window such a write probably goes to a control that the user may be typing in, so it is worth ruling out.

The third gap is in `BrokenIntervalView`. Both of its overrides always throw, so the only failure covered is the one where reading and rewriting fail together, from the first tick onwards. The schedule promises to skip any step that fails, which means that the two steps should fail independently. A read that works followed by a write that does not is a different path from a read that throws, and neither has a test of its own. Nor can that view recover, so nothing shows what happens once the text becomes reachable again.

I want one helper that serves all of this. `WatchedIntervalView` derives from `MemoryMonitorView`, counts the calls to `intervalText` and `setIntervalText`, and refuses either kind while its flag is set. Otherwise it forwards to the base class, so existing tests that type and read text through `clock.view` behave as before. The read counter has to be mutable because `intervalText` is const. Each call is counted before the refusal is checked, so an attempt that throws still shows up.

The view does not know the tick number, and I prefer not to teach it. `TestClock::advance` already handles one tick at a time, so it can compare the two counters before and after `onTick` and note `now_` in `readTicks` or `rewriteTicks` when one has moved. This also separates the test's own calls from the schedule's: a test types between calls to `advance`, and those writes fall outside the comparison. The exception is a `duringSweep` hook that types, because it runs inside `onTick`, so the test that uses such a hook should not check `rewriteTicks`.

Noting ticks rather than exact call counts is deliberate. The contract says when the text is read, not that the schedule may call `intervalText` only once while it recomputes the limit. A strict count would tie the tests to an implementation detail, whereas a list of ticks states the rule itself. The same reasoning keeps me from introducing a mocking library with strict expectations, which would also be a second style of test double beside the fixture.

With the records in place, the parameterised limit test can check access for every case in its table. The reading ticks must equal the sweep ticks. A rewrite must be noted at tick 1 when the text expected after the first sweep differs from the text typed, and at tick `1 + periodEnd` when the same holds for the second sweep. Deriving this from the fields the case already has avoids a new column that could disagree with the texts beside it.

The order of sweep and read also deserves a direct test. If the hook types "2" during a sweep while the field held "1", a schedule that reads after the sweep gets 120, and its next sweep is at tick 121. A schedule that read the text before sweeping would get 60 from the first sweep and would sweep again at tick 61. Advancing 121 ticks and expecting sweeps at 1 and 121 tells the two apart.

For failures at the first sweep, the starting limit of 0 matters. With "2" typed and reads refused, the limit stays 0 and the fallback applies: 300 ticks, and the text becomes "5" because writing still works. `BrokenIntervalView` cannot show that second part. With "abc" typed and writes refused, the limit is also 300 but the text remains "abc". At tick 301 the text still does not convert, yet the limit is now 300 rather than 0, so no further rewrite is due even though writing works again.

Failures at a later sweep behave differently. With a limit of 120 and "1" newly typed, a refused read at tick 121 keeps 120 and must not trigger a rewrite; once reads work again, the sweep at tick 241 picks up "1" and gives 60. With "0" typed and writes refused at tick 61, the limit becomes 300 while "0" stays in place. At tick 361 the "0" is read again, the limit would be 0 again, and this time the rewrite to "5" succeeds. So `rewriteTicks` holds 61 and 361.

The existing test where both steps fail keeps its meaning on the new view. It still runs 301 ticks, and the two sweeps it counted become the exact list of 1 and 301, which is a stronger check. The limit of 300 is still expected. I also expect reads at both sweeps but only one attempted rewrite, at tick 1. `BrokenIntervalView` then has no purpose and can go, since setting both flags gives the same behaviour.

No production code has to change, because each expectation follows from the documented rules: text that does not convert keeps the limit, a limit of 0 becomes 300 with "5", and a failed step is skipped. The new cases still have to be run against the schedule to confirm that it follows those rules when only one of the two steps fails. If one of them fails there, the schedule is more likely at fault than the expectation.

@@ -23,23 +23,60 @@
 using testing_support::caseName;
 using testing_support::PrintTo;
 
+// Counts the reads and writes of its interval text and refuses either kind while the matching
+// flag is set. A refused call is counted too.
+class WatchedIntervalView : public MemoryMonitorView {
+ public:
+  std::string intervalText() const override {
+    ++reads;
+    if (refuseReads) {
+      throw std::runtime_error("no interval control");
+    }
+    return MemoryMonitorView::intervalText();
+  }
+  void setIntervalText(const std::string& text) override {
+    ++writes;
+    if (refuseWrites) {
+      throw std::runtime_error("no interval control");
+    }
+    MemoryMonitorView::setIntervalText(text);
+  }
+
+  mutable int reads = 0;
+  int writes = 0;
+  bool refuseReads = false;
+  bool refuseWrites = false;
+};
+
 // Stands in for the window's one-second timer: each advance delivers ticks one at a time and
-// notes the tick numbers at which the schedule ran a sweep.
+// notes the tick numbers at which the schedule ran a sweep, read the interval text or rewrote it.
 class TestClock {
  public:
   // schedule_ is declared last, so view, the records and now_ already exist when it is built from
   // view and from a hook that calls sweep.
   TestClock() : schedule_(view, [this] { sweep(); }) {}
 
-  MemoryMonitorView view;
+  WatchedIntervalView view;
   std::vector<long> sweepTicks;
+  // Refused calls are noted as well. What a test reads or types between two calls of advance is
+  // not, but text typed by duringSweep counts as a rewrite.
+  std::vector<long> readTicks;
+  std::vector<long> rewriteTicks;
   std::function<void()> duringSweep;
 
   // now_ goes up before onTick, so a sweep on the first tick is recorded as tick 1.
   void advance(long ticks) {
     for (long i = 0; i < ticks; ++i) {
       ++now_;
+      const int readsBefore = view.reads;
+      const int writesBefore = view.writes;
       schedule_.onTick();
+      if (view.reads != readsBefore) {
+        readTicks.push_back(now_);
+      }
+      if (view.writes != writesBefore) {
+        rewriteTicks.push_back(now_);
+      }
     }
   }
   long now() const { return now_; }
@@ -108,6 +145,17 @@
   EXPECT_EQ(clock.sweepTicks[1], 1 + periodEnd);
   EXPECT_EQ(clock.schedule().tickLimit(), c.laterLimit);
   EXPECT_EQ(clock.view.intervalText(), c.laterTextAfter);
+
+  // The schedule writes the text only where the case expects another text than the typed one.
+  std::vector<long> expectedRewrites;
+  if (c.firstTextAfter != c.firstText) {
+    expectedRewrites.push_back(1);
+  }
+  if (c.laterTextAfter != c.laterText) {
+    expectedRewrites.push_back(1 + periodEnd);
+  }
+  EXPECT_EQ(clock.rewriteTicks, expectedRewrites);
+  EXPECT_EQ(clock.readTicks, clock.sweepTicks);
   EXPECT_EQ(clock.schedule().tickCount(), 0);
 }
 
@@ -158,10 +206,12 @@
   TestClock clock;
   clock.view.setIntervalText("1");
   clock.advance(1);
-  clock.view.setIntervalText("junk");  // would fail the conversion if read now
+  // Reading "junk" would keep the limit at 60, so only readTicks can show a read in mid-period.
+  clock.view.setIntervalText("junk");
   clock.advance(30);
   clock.view.setIntervalText("1");
   clock.advance(30);
+  EXPECT_EQ(clock.readTicks, (std::vector<long>{1, 61}));
   EXPECT_EQ(clock.sweepTicks, (std::vector<long>{1, 61}));
   EXPECT_EQ(clock.schedule().tickLimit(), 60);
 }
@@ -179,6 +229,17 @@
   clock.advance(1);
   EXPECT_EQ(clock.sweepTicks.size(), 2u);
   EXPECT_EQ(clock.schedule().tickCount(), 0);
+}
+
+// The text is "1" when the first sweep starts and "2" when it ends. Read after the sweep it gives
+// 120 and the next sweep at tick 121; read before, it would give a sweep at tick 61.
+TEST(RefreshSchedule, TextTypedDuringASweepCountsForThePeriodItStarts) {
+  TestClock clock;
+  clock.view.setIntervalText("1");
+  clock.duringSweep = [&clock] { clock.view.setIntervalText("2"); };
+  clock.advance(1 + 120);
+  EXPECT_EQ(clock.sweepTicks, (std::vector<long>{1, 121}));
+  EXPECT_EQ(clock.schedule().tickLimit(), 120);
 }
 
 // Every sweep throws, yet advance sees no exception: the sweep at tick 61 still comes, and the
@@ -193,26 +254,79 @@
   EXPECT_EQ(clock.schedule().tickCount(), 0);
 }
 
-// A view whose interval text cannot be reached or changed.
-class BrokenIntervalView : public MemoryMonitorView {
- public:
-  std::string intervalText() const override { throw std::runtime_error("no interval control"); }
-  void setIntervalText(const std::string&) override {
-    throw std::runtime_error("no interval control");
-  }
-};
-
 // Here both reading and rewriting the text throw; the schedule falls back to 300 ticks, so 301
-// ticks give one sweep at the first tick and one at the 301st.
+// ticks give one sweep at the first tick and one at the 301st. By then the limit is no longer 0,
+// so no second rewrite is tried.
 TEST(RefreshSchedule, UnreachableIntervalTextFallsBackToFiveMinutes) {
-  BrokenIntervalView view;
-  int sweeps = 0;
-  RefreshSchedule schedule(view, [&] { ++sweeps; });
-  for (int tick = 0; tick < 301; ++tick) {
-    schedule.onTick();
-  }
-  EXPECT_EQ(sweeps, 2);
-  EXPECT_EQ(schedule.tickLimit(), 300);
+  TestClock clock;
+  clock.view.refuseReads = true;
+  clock.view.refuseWrites = true;
+  clock.advance(301);
+  EXPECT_EQ(clock.sweepTicks, (std::vector<long>{1, 301}));
+  EXPECT_EQ(clock.schedule().tickLimit(), 300);
+  EXPECT_EQ(clock.readTicks, (std::vector<long>{1, 301}));
+  EXPECT_EQ(clock.rewriteTicks, (std::vector<long>{1}));
+}
+
+// The typed "2" is never seen, so the limit is still 0 after the first sweep and the text is
+// replaced although it could have been used.
+TEST(RefreshSchedule, RefusedReadAtTheFirstSweepRewritesTheText) {
+  TestClock clock;
+  clock.view.setIntervalText("2");
+  clock.view.refuseReads = true;
+  clock.advance(1);
+  clock.view.refuseReads = false;
+  EXPECT_EQ(clock.schedule().tickLimit(), 300);
+  EXPECT_EQ(clock.view.intervalText(), "5");
+}
+
+TEST(RefreshSchedule, RefusedReadLaterKeepsTheLimitUntilTheTextIsReadAgain) {
+  TestClock clock;
+  clock.view.setIntervalText("2");
+  clock.advance(1);
+  clock.view.setIntervalText("1");
+  clock.view.refuseReads = true;
+  clock.advance(120);  // sweep at tick 121, which cannot read the "1"
+  EXPECT_EQ(clock.schedule().tickLimit(), 120);
+  clock.view.refuseReads = false;
+  clock.advance(120);
+  EXPECT_EQ(clock.sweepTicks, (std::vector<long>{1, 121, 241}));
+  EXPECT_EQ(clock.schedule().tickLimit(), 60);
+  EXPECT_TRUE(clock.rewriteTicks.empty());
+}
+
+// The limit of 300 holds without the rewrite, so the sweep at tick 301 keeps it and leaves the
+// text alone, though it could be changed by then.
+TEST(RefreshSchedule, RefusedRewriteAtTheFirstSweepIsNotTriedAgain) {
+  TestClock clock;
+  clock.view.setIntervalText("abc");
+  clock.view.refuseWrites = true;
+  clock.advance(1);
+  EXPECT_EQ(clock.schedule().tickLimit(), 300);
+  clock.view.refuseWrites = false;
+  clock.advance(300);
+  EXPECT_EQ(clock.sweepTicks, (std::vector<long>{1, 301}));
+  EXPECT_EQ(clock.schedule().tickLimit(), 300);
+  EXPECT_EQ(clock.view.intervalText(), "abc");
+  EXPECT_EQ(clock.rewriteTicks, (std::vector<long>{1}));
+}
+
+// Unlike "abc", a "0" that stays in place gives a limit of 0 each time it is read, so the next
+// sweep rewrites it.
+TEST(RefreshSchedule, RefusedRewriteOfZeroIsMadeAtTheNextSweep) {
+  TestClock clock;
+  clock.view.setIntervalText("1");
+  clock.advance(1);
+  clock.view.setIntervalText("0");
+  clock.view.refuseWrites = true;
+  clock.advance(60);
+  EXPECT_EQ(clock.schedule().tickLimit(), 300);
+  EXPECT_EQ(clock.view.intervalText(), "0");
+  clock.view.refuseWrites = false;
+  clock.advance(300);
+  EXPECT_EQ(clock.schedule().tickLimit(), 300);
+  EXPECT_EQ(clock.view.intervalText(), "5");
+  EXPECT_EQ(clock.rewriteTicks, (std::vector<long>{61, 361}));
 }
 
 }  // namespace
